On the closing screen, the picture row decides which entry is the last boss purely by its place in the middle of the list. Adding or reordering a picture can silently give an ordinary enemy the large size and the closed eye. Each picture's size and whether it is the boss should be stated with the picture itself. The screen must look exactly as it does today.

kGallery is a bare array of sprite names, and the loop in Gallery derives everything else from the index. The entry at std::size(kGallery) / 2 is taken to be the boss, so it gets a side of 112 and the EndingEye child, while all the others get 56. Nothing in the array says this. A comment inside the loop has to explain that the list needs an odd length with the boss in its centre, and nothing enforces that rule.

With the present seven names the rule holds: 7 / 2 is 3, and index 3 is "boss8_body". If someone appends an eighth enemy, 8 / 2 is 4, so "enemy_yellow" is drawn at 112 with a closed eye on it, while "boss8_body" shrinks to 56 and loses its eye. That still compiles and gives no warning. The cause is that a property of one picture is encoded as a position in a list.

I want each entry to carry its sprite, its side and whether it is the boss, as a small aggregate in the same anonymous namespace. Comparing the sprite name with "boss8_body" inside the loop would also free the order, but it would repeat a name that the table already holds and leave the sizes away from the pictures. A static_assert on an odd length would catch the eighth entry but not a swap of two names. I keep the side and the boss flag as separate fields, because deducing the eye from a size of 112 would only be another hidden convention. I also write both values out in every row, so the table reads without looking up defaults.

The index stays in the loop, because the horizontal position really does depend on it: first + kStep * i, with kStep at 96. For i = 0, first is -288 and "enemy_red" still comes out at x = -288 with side 56 and no eye. For i = 3, "boss8_body" still comes out at x = 0 with side 112 and the eye at {0, -15}. The order of the entries is the same, so the objects are created in the same order with the same names. With an eighth enemy appended, first becomes -336 and the row is still centred as a whole. The boss then sits at x = -48, but it keeps its size and its eye, which is the part that must not move to another picture.

The comment about the odd length becomes false and has to go; the new one describes the fields instead. The existing checks on Clock and TotalsText do not concern the gallery. A useful test would start the component in a scene and pin down seven EndingPicture objects with their sprites in the present order, and exactly one EndingEye whose parent shows "boss8_body". Checking the sizes as well probably means reading the rectangle component that ui_build::Panel sets up.

@@ -20,9 +20,23 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kPink{1.0f, 0.47f, 0.66f, 1};
 
-// The squares of the campaign on either side of the last boss, in a row under the title.
-constexpr const char* kGallery[] = {"enemy_red",    "enemy_blue",   "enemy_green", "boss8_body",
-                                    "enemy_yellow", "enemy_purple", "enemy_orange"};
+// One picture of the row under the title.
+struct GalleryPicture {
+    const char* sprite;
+    float side;  // width and height of its rectangle, in reference pixels
+    bool boss;   // the last boss, drawn with its closed eye on top
+};
+
+// The squares of the campaign on either side of the last boss, from left to right.
+constexpr GalleryPicture kGallery[] = {
+    {"enemy_red", 56, false},
+    {"enemy_blue", 56, false},
+    {"enemy_green", 56, false},
+    {"boss8_body", 112, true},
+    {"enemy_yellow", 56, false},
+    {"enemy_purple", 56, false},
+    {"enemy_orange", 56, false},
+};
 
 void Gallery(GameObject* panel) {
     constexpr float kStep = 96;
@@ -30,15 +44,12 @@
     // 288.
     const float first = -kStep * (std::size(kGallery) - 1) / 2.0f;
     for (size_t i = 0; i < std::size(kGallery); ++i) {
-        // The middle entry, index 7 / 2 = 3, is treated as the boss and gets the larger size and
-        // the eye. The list therefore needs an odd length with the boss in its centre.
-        const bool boss = i == std::size(kGallery) / 2;
-        const float side = boss ? 112 : 56;
-        GameObject* o = ui_build::Panel(panel, "EndingPicture", {first + kStep * i, 182}, {side, side},
-                                        Color{1, 1, 1, 1}, false);
-        o->GetComponent<Image>()->sprite = kGallery[i];
+        const GalleryPicture& picture = kGallery[i];
+        GameObject* o = ui_build::Panel(panel, "EndingPicture", {first + kStep * i, 182},
+                                        {picture.side, picture.side}, Color{1, 1, 1, 1}, false);
+        o->GetComponent<Image>()->sprite = picture.sprite;
         o->GetComponent<Image>()->preserveAspect = true;
-        if (!boss) continue;
+        if (!picture.boss) continue;
         // The last boss's eye, closed for good.
         GameObject* eye = ui_build::Panel(o, "EndingEye", {0, -15}, {48, 33}, Color{1, 1, 1, 1}, false);
         eye->GetComponent<Image>()->sprite = "eye_closed";
